In the restore window, typing an archive path such as "~/backup.zip" into the Zip File box treats the tilde as an ordinary folder name, so the archive is not found. A leading "~/" should mean the user's home folder, as in a shell, and the box should show the full path being opened.

OnArchiveEdited takes the text of m_archive, trims it and passes it to m_model->ChooseArchive unchanged. A shell normally replaces "~/" before a program sees the path, but nothing does that for text typed into a combo box. The typed string therefore names a folder called "~" relative to the current directory. People who type paths on this platform use the shorthand out of habit, and the result is probably the "does not exist" message for an archive that is there.

I want to expand the text in OnArchiveEdited, before the comparison with m_model->Archive(). If I expanded it later, where the archive is read, the model would keep the tilde form as the restore archive, and a run that opens the archive from the restore settings would probably still fail. Expanding before the comparison also means that the shorthand for the archive already chosen counts as the same archive and causes no reload. I also write the expanded path back with setEditText, so the box agrees with what the model holds.

With a home folder of /home/user, typing " ~/backup.zip " gives "~/backup.zip" today, and that string goes to ChooseArchive. With the new lines the model receives "/home/user/backup.zip" and the box shows the same text. Typing "/data/a.zip" gives "/data/a.zip" both before and after, and the box is not rewritten.

Only a leading "~/" is expanded. A bare "~" is a folder and cannot be an archive, and "~name/a.zip" would need a lookup of another account, so both stay as typed. A folder really named "~" in the current directory can still be reached as "./~/a.zip". A test should type a "~/" path to a missing file, end the editing, and check that ArchiveBox() shows the path under QDir::homePath(). A second case should check that a name like "~old.zip" is left alone.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -55,6 +56,16 @@
             filters << parts[i];
     }
     return filters.join(QStringLiteral(";;"));
+}
+
+// A typed path with a leading "~/" replaced by the user's home folder, as a shell does it.
+// Anything else, "~" alone and "~name/" included, is returned as typed.
+QString ExpandHome(const QString& typed)
+{
+    if (!typed.startsWith(QLatin1String("~/")))
+        return typed;
+    // Keeps the slash after the tilde as the separator.
+    return QDir::homePath() + typed.mid(1);
 }
 
 } // namespace
@@ -224,7 +235,12 @@
 
 void CRestoreDialog::OnArchiveEdited()
 {
-    const std::string typed = ToStdString(m_archive->currentText().trimmed());
+    const QString text = m_archive->currentText().trimmed();
+    const QString path = ExpandHome(text);
+    // The box shows the full path that is opened, not the shorthand.
+    if (path != text)
+        m_archive->setEditText(path);
+    const std::string typed = ToStdString(path);
     // editingFinished also fires on a plain loss of focus. Trimming and comparing avoid reloading
     // the same archive: " a.zip " counts as "a.zip".
     if (typed == m_model->Archive())
